When Primary's SetFormat cannot open the new format and cannot reopen the old one either, the device is left without an SDL output, yet nothing shows it. Buffers do not count as lost, Restore answers DS_OK, and setting the current format again opens nothing, so the program stays silent for good. In that state every buffer should count as lost. Restore on any buffer, or SetFormat with the current format, should try to open the output again, and Restore should answer DSERR_BUFFERLOST if that fails. Buffers of a released DirectSound object must stay lost.

The problem starts in Primary::Reopen. It closes the SDL output, stores the new format and calls OpenOutput. If that fails, it stores the old format again and calls OpenOutput a second time, but it ignores the result of that second call. When both calls fail, device.sdl is 0, the caller gets DSERR_NODRIVER, and nothing in Device records that no output is left.

The rest of the state then misleads the caller. The flag that makes a buffer lost is gone, and today it is only set when the DirectSound object is destroyed. Restore reads only that flag, so it answers DS_OK although nothing can be heard. No Fill runs without an output, so a secondary buffer made after the failure would never advance its cursor. A caller that waits for a short sound to end would wait forever.

There is also no way back through the format. CheckFormatChange answers S_FALSE when the requested format equals device_->format, and SetFormat probably turns that into DS_OK without reopening anything. After a double failure, device_->format is the old format, so asking for that very format looks like success and leaves the device silent. Only a different format would attempt another open, and that is refused as soon as a secondary buffer exists.

As an example, take an output at 22050 Hz, 8 bits, stereo, and a request for 44100 Hz, 16 bits, while the sound device is unavailable. Under the present code both opens fail, sdl is 0, the format is back at 22050 Hz and gone is false. If the sound device then becomes available again, Restore answers DS_OK without opening anything, and a SetFormat call for 22050 Hz reaches S_FALSE. The output stays closed.

DirectSound already has a convention for this situation: a buffer is lost, the caller sees DSERR_BUFFERLOST, and it calls Restore. The file has half of that convention in place, so I extend it rather than invent a new signal. I widen gone to mean that no output is open and add a second flag, ended, for the case where the DirectSound object itself has been released. The buffer methods that already check gone, probably GetStatus, Play and Lock, then give the right answer without being touched, which I still have to confirm.

The alternative is to leave gone alone and add a flag for the missing output. Every place that tests gone would then have to test both flags, and missing one of them would bring the misleading answer back. The two situations differ in only one respect, namely whether an output may be opened again. Only Restore and CheckFormatChange need to know that, so they are the only readers of ended.

Another alternative is to open the new output before closing the old one, so that a failure leaves the old one playing. I reject it because both outputs would run the same Fill on the same Device, which has a single format, and because some audio drivers probably refuse a second open of the same device. It would also not help a caller whose output is already missing.

The flag belongs in OpenOutput, since that is the one place where the presence of an output is decided. I let it take the format as well: it stores the format under the device lock, opens SDL's output, and then sets gone according to whether sdl is 0. The output is opened paused, so gone is already cleared when the first Fill runs. SDL_PauseAudioDevice stays outside the device lock, because Fill takes that lock on SDL's thread and I do not want to hold it across an SDL call.

With the format passed in, Reopen loses its two locked blocks and becomes a short sequence: close, try the new format, fall back to the old one. The fallback is skipped when both formats are the same, because repeating the identical open straight away would gain nothing. Initialize now passes kDefaultFormat, which is the format a new Device holds anyway, so its behaviour does not change.

Restore has to take formatLock now, because it may open the output, and every change to sdl happens under that lock. It takes formatLock first and the device lock second, the same order as the DirectSound destructor, so no new lock order appears. If gone is false it answers DS_OK as before. If ended is true it answers DSERR_BUFFERLOST. Otherwise it opens the output in the stored format and answers DS_OK or DSERR_BUFFERLOST. The cost is that Restore may wait while another thread is reopening the output, which is acceptable for a call that is made rarely.

CheckFormatChange must stop refusing on gone, or SetFormat could never repair the device. It refuses on ended instead, keeps the DSSCL_PRIORITY check, and answers S_FALSE for an equal format only while an output is open. When the output is missing, an equal format answers DS_OK and goes on to Reopen, even if secondary buffers exist, because they already match that format. A different format is still refused with DSERR_INVALIDCALL while secondaries exist.

In the example, the failed request for 44100 Hz still answers DSERR_NODRIVER, but now gone is true and the format is 22050 Hz. Restore answers DSERR_BUFFERLOST while the sound device is still unavailable. Once it is available, Restore opens the output at 22050 Hz, clears gone and answers DS_OK, and SetFormat with 22050 Hz has the same effect. The running flag is not touched by any of this, so a primary that was playing before the failure plays again afterwards.

The released object needs care, because a buffer may outlive it. Its destructor sets gone and ended together under both locks and then closes the output. A Restore that arrives later sees ended and never reaches OpenOutput. That matters because nobody would be left to close an output opened at that point, and Fill would go on using a Device whose last buffer may be freed. Restore and SetFormat therefore keep answering DSERR_BUFFERLOST there, as they do today.

A test can probably use HostHideWaveOutDevices to make both opens fail and then make the device available again. It should pin down that SetFormat answers DSERR_NODRIVER, that GetStatus then includes DSBSTATUS_BUFFERLOST, and that Restore answers DSERR_BUFFERLOST while hidden and DS_OK afterwards. A second case should recover through SetFormat with the unchanged format instead. A third should release the DirectSound object and check that Restore on a surviving buffer still fails. Playing a short secondary to its end after a recovery would show that Fill really runs again.

@@ -29,7 +29,7 @@
 class Secondary;
 
 struct Device {
-    // Held while the output is reopened in another format and while a secondary buffer is
+    // Held while the output is opened or closed and while a secondary buffer is
     // made in the format; never by SDL's thread, so closing SDL's output may wait under it.
     std::mutex formatLock;
     SDL_AudioDeviceID sdl = 0;
@@ -39,7 +39,8 @@
     WAVEFORMATEX format = kDefaultFormat;
     DWORD level = 0;     // cooperative level
     bool running = true; // the primary plays
-    bool gone = false;   // the DirectSound object went: every buffer is lost
+    bool gone = false;   // no output is open: every buffer is lost
+    bool ended = false;  // the DirectSound object went: no output opens again
     std::vector<Secondary*> secondaries;
     std::vector<int> sums;
 };
@@ -70,11 +71,7 @@
     HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
-    // A buffer of an object that has gone cannot come back.
-    HRESULT Restore() override {
-        std::lock_guard guard(device_->lock);
-        return device_->gone ? DSERR_BUFFERLOST : DS_OK;
-    }
+    HRESULT Restore() override;
 
 protected:
     void* InterfaceFor(REFIID iid) override {
@@ -312,9 +309,21 @@
     host::StoreSums(device.format, device.sums.data(), samples, stream);
 }
 
-// Starts SDL's output in the format; false when it cannot be opened.
-bool OpenOutput(Device& device) {
+// Under the format lock, with no output open: makes the format the device's and starts SDL's
+// output in it. False when it cannot be opened; every buffer is then lost until a later call
+// opens one.
+bool OpenOutput(Device& device, const WAVEFORMATEX& format) {
+    {
+        std::lock_guard guard(device.lock);
+        device.format = format;
+        device.format.cbSize = 0;
+    }
     device.sdl = host::OpenSdlOutput(device.format, nullptr, Fill, &device);
+    {
+        std::lock_guard guard(device.lock);
+        device.gone = device.sdl == 0;
+    }
+    // Outside the device lock, which Fill takes on SDL's thread.
     if (device.sdl)
         SDL_PauseAudioDevice(device.sdl, 0);
     return device.sdl != 0;
@@ -327,33 +336,43 @@
     device.sdl = 0;
 }
 
+// Lost buffers come back with the output, which any of them may open again; a buffer of an
+// object that has gone cannot come back.
+HRESULT Buffer::Restore() {
+    std::lock_guard output(device_->formatLock);
+    {
+        std::lock_guard guard(device_->lock);
+        if (!device_->gone)
+            return DS_OK;
+        if (device_->ended)
+            return DSERR_BUFFERLOST;
+    }
+    return OpenOutput(*device_, device_->format) ? DS_OK : DSERR_BUFFERLOST;
+}
+
+// DS_OK when the output has to be opened in the format, S_FALSE when it already plays in it.
 HRESULT Primary::CheckFormatChange(const WAVEFORMATEX& format) {
     std::lock_guard guard(device_->lock);
-    if (device_->gone)
+    if (device_->ended)
         return DSERR_BUFFERLOST;
     if (device_->level < DSSCL_PRIORITY)
         return DSERR_PRIOLEVELNEEDED;
+    // Without an output even the same format has one to open.
     if (SameFormat(device_->format, format))
-        return S_FALSE;
+        return device_->gone ? DS_OK : S_FALSE;
     // The output mixes secondaries only in its own format.
     return device_->secondaries.empty() ? DS_OK : DSERR_INVALIDCALL;
 }
 
+// When the format does not open, the output goes back to the one before. When that does not
+// open either, the buffers are lost until Restore or SetFormat opens an output.
 HRESULT Primary::Reopen(const WAVEFORMATEX& format) {
     const WAVEFORMATEX before = device_->format;
     CloseOutput(*device_);
-    {
-        std::lock_guard guard(device_->lock);
-        device_->format = format;
-        device_->format.cbSize = 0;
-    }
-    if (OpenOutput(*device_))
+    if (OpenOutput(*device_, format))
         return DS_OK;
-    {
-        std::lock_guard guard(device_->lock);
-        device_->format = before;
-    }
-    OpenOutput(*device_);
+    if (!SameFormat(before, format))
+        OpenOutput(*device_, before);
     return DSERR_NODRIVER;
 }
 
@@ -405,6 +424,7 @@
     {
         std::lock_guard guard(device_->lock);
         device_->gone = true;
+        device_->ended = true;
     }
     CloseOutput(*device_);
 }
@@ -423,7 +443,7 @@
         return DSERR_ALREADYINITIALIZED;
     auto device = std::make_shared<Device>();
     std::lock_guard output(device->formatLock);
-    if (!OpenOutput(*device))
+    if (!OpenOutput(*device, kDefaultFormat))
         return DSERR_NODRIVER;
     device_ = device;
     return DS_OK;
